When a child process hangs in a machine test, the guard's failure message gives only the pid and the time limit. By then the child is being stopped, so the evidence is gone. The message should also say how far the run got, so that a hang can be diagnosed from the test log.

When the guard timer expires, on_guard_expired reports the child's pid and the limit, then calls process_machine_stop. The pid is of little use by the time anyone reads it, because the stop kills and normally reaps the child. A child that never wrote anything, a child that ended unnoticed and a machine that lost a wakeup all give the same message, yet each points to a different bug.

The facts that separate these cases are already at hand: process_state gives the letter from /proc, machine.state holds the machine's bits, and the ChildRun has the collected output, the stdin completions and the outcomes. I gather them in a small helper, progress_of, and append its text to the existing message. Dumping the output itself is an alternative, but some tests push hundreds of thousands of bytes through the pipes, so I print sizes instead. The raw state goes out in hexadecimal to match the bit table of the machine, and the two stream-end bits are also spelled out, since they are the first thing to check.

Order matters here: the text has to be built before process_machine_stop, or it would describe the stopped machine. The guard can also fire before any start, when runs is empty and current() must not be called, so that case says "nothing started". A pid of -1 or one with no /proc entry makes process_state return 0, which I print as a dash rather than putting a zero byte in the log.

Take child 4242 sleeping after 6 bytes of output, with the limit at 30 and a machine state of 0xb03f. Today the message ends in "did not finish within 30 s; stopped". It will go on with "(run 1: process state S, machine state 0xb03f, 6 bytes of output, 0 bytes of error output, 0 input completions, 0 outcomes)". If the child were an unnoticed zombie, the letter would be Z. A test of this text would have to sit through the whole guard timeout, so I do not think a permanent one is worth its cost.

@@ -37,6 +37,22 @@
 
 constexpr IoTime guard_timeout = {testsupport::child_wait_seconds, 0};
 constexpr IoTime tick_interval = {0, 1000000};
+
+// Tells how far the current run got, for the report of a hang. It has to be called before the
+// stop, which kills the child and changes the machine's state. A process state of '-' means that
+// the child has no entry in /proc.
+std::string progress_of(Harness* harness) {
+  const ChildRun& run = harness->current();
+  uint32_t bits = harness->machine.state;
+  char state = process_state(run.pid);
+  std::ostringstream text;
+  text << "run " << harness->runs.size() << ": process state " << (state != 0 ? state : '-') << ", machine state 0x"
+       << std::hex << bits << std::dec << ", " << run.out.size() << " bytes of output"
+       << ((bits & PM_STDOUT_ENDED) != 0 ? " (ended), " : ", ") << run.err.size() << " bytes of error output"
+       << ((bits & PM_STDERR_ENDED) != 0 ? " (ended), " : ", ") << run.stdin_completions << " input completions, "
+       << run.outcomes.size() << " outcomes";
+  return text.str();
+}
 
 // The cursor is the number of bytes in this delivery. They are copied here, before the machine
 // continues and the buffer is filled again. A last chunk of 5 bytes with IO_END gives two events,
@@ -110,8 +126,9 @@
   harness->timed_out = true;
   // The guard can fire before any start, when there is no current run to ask for a pid.
   pid_t child = harness->runs.empty() ? -1 : harness->current().pid;
+  std::string progress = harness->runs.empty() ? "nothing started" : progress_of(harness);
   ADD_FAILURE() << "the machine with child " << child << " did not finish within " << testsupport::child_wait_seconds
-                << " s; stopped";
+                << " s; stopped (" << progress << ")";
   process_machine_stop(&harness->machine);
   harness->finish();
 }
